The page selection text can list pages, ranges, and odd or even pages, but it cannot leave a page out or take pages at a regular interval. Printing a long report without page 7 means typing "1-6,8-", and printing every third page means listing each one. Please let an item that starts with "!" exclude the pages it names, wherever it stands in the list, and let a range carry a step, so that "2-10/3" gives pages 2, 5 and 8. A text made up only of exclusions should start from the first-to-last page range. Selections that work today must keep their meaning.

`PageSelected` answers for one page number at a time. With an empty `Selection_`, the range from `FirstPage_` to `LastPage_` decides. Otherwise the loop cuts the text at its commas, trims and upper-cases each piece, and returns true at the first piece for which `ItemSelects` returns true. The items therefore form a plain union: each one can add pages, and none can take a page away.

That early return is why exclusion cannot be added inside `ItemSelects` alone. In "1-5,!3", page 3 is accepted by "1-5" before the second item is read. Even if the second item were read, "!3" has no dash, so it goes to `ParseInt32`, which accepts only a bare number and fails on the "!". Today that text selects pages 1 to 5, page 3 included, and nothing tells the user that the second item had no effect.

The step is a smaller gap with a similar outcome. For "2-10/3" the dash splits the item into "2" and "10/3". The second half does not parse, so the item selects nothing. Pages 2, 5 and 8 can only be had by listing them, which is tedious for a long report, and open ranges such as "7-" cannot be thinned out at all.

For exclusion I want the result not to depend on the order of the items. A page that any valid exclusion names is out, whether the exclusion comes before or after the item that includes the page. The alternative is to apply the items from left to right and let the last match win, but then "!3,1-5" and "1-5,!3" would mean different things, and today's lists have no such order dependence. With the simpler rule the loop can return false as soon as an exclusion matches, while an including match only sets a flag, because a later item may still veto the page.

A text that holds only exclusions needs a starting set. Read literally, "!3" includes nothing and so would print nothing, which is useless. An empty text already falls back to `FirstPage_` and `LastPage_`, so the natural reading of "!3" is that same range without page 3. If the range runs from 1 to 5, "!3" gives pages 1, 2, 4 and 5. As soon as there is an including item, the range plays no part, exactly as it plays none for a non-empty text today.

That fallback makes mistyped items matter more than before. With a boolean result, "!x" looks the same as a valid exclusion that does not match the current page, and treating it as valid would open up the whole range. Someone who mistypes an exclusion would then get the very pages they meant to leave out. So the matcher has to report three outcomes: the item is malformed, it is valid but misses this page, or it selects the page. I use a small enum for this rather than `std::optional<bool>`, whose conversion to bool is easy to misread at the call site.

With those outcomes, `PageSelected` falls back to the range only when it has seen at least one valid exclusion and no other item apart from empty ones. "!x" alone still selects nothing, as it does today, and so does "!3,x". In "1-10,!x" the bad exclusion is ignored and pages 1 to 10 are selected, which is also today's result. A malformed item thus neither adds nor removes pages, and it never triggers the fallback.

Empty items need separate care. The loop deliberately tests the piece after the last comma even when it is empty, so "!3," yields an exclusion and then an empty item. If the empty item counted as an ordinary item, the trailing comma would turn a sensible selection into one that prints nothing. I therefore skip empty items when deciding on the fallback. A text of only commas or blanks contains no exclusion, so it goes on selecting nothing, as it does now.

The step belongs to ranges only. A small helper takes it off the second half, after which the existing handling of that half still applies: an empty half means an open end. So "7-/3" gives 7, 10, 13 and so on, and "-9/4" gives 1, 5 and 9, because an empty first half already stands for page 1. Counting from the start of the range, rather than from multiples of the step, lets the user choose the phase. A step on a single page or on "EVEN" has no obvious meaning, so those items stay malformed, as they are today.

A step must be a positive number. Zero would mean a division by zero in the remainder test, and a negative step says nothing useful about a set of pages, so both make the item malformed, as does an empty step in "2-9/". The remainder is evaluated only after the page has passed the lower bound. The first half never contains a dash, so it cannot be negative, and `Page - *A` cannot overflow.

For the open end I use the largest `int32_t` as the upper bound instead of returning early. That leaves one final condition for both kinds of range, with the step test written once. `Page >= *A` gives the same answer as before when the bound is the maximum and the step is 1, so "7-" is unaffected. This needs `<limits>`, and since a new helper returns `std::optional`, I include that header directly as well.

Take the two examples under both versions. "1-5,!3" selects page 3 today because "1-5" matches first; afterwards the first item sets the flag, the second matches as an exclusion, and the answer is false, while page 4 stays selected. "2-10/3" selects nothing today; afterwards page 5 is selected because 5 minus 2 leaves no remainder when divided by 3, and page 6 is not because it leaves 1.

Every form that selects pages now keeps its meaning, since a "!" or "/" makes an item fail to parse today. The function no longer answers a yes-or-no question, so I rename it, and the comment on `Trimmed` that refers to it has to follow. Blanks after the "!" are trimmed too, so "! 3" works. Blanks inside a range stay as strict as they are. One drawback of "!" is that interactive shells may expand it, so a selection typed there needs single quotes, but a leading "-" is already taken by "-4".

Tests should pin down the pages selected by "1-5,!3" and by "!3,1-5", which must agree, and by "!3" and "!3," with a narrowed first-to-last range. They should cover "2-10/3", "7-/3", "-9/4" and an exclusion with a step such as "1-10,!2-10/2". The malformed cases deserve equal weight: "!x", "!", "!3,x", "2-9/0" and "2-9/" must select nothing, and "1-10,!x" must still give pages 1 to 10. The existing program already checks `PageSelected` page by page, so these cases need no print run.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/NumberFormat.h"
 #include "report/ReportError.h"
@@ -16,7 +18,7 @@
 // 72 points make 1 inch.
 constexpr double UnitFactors[] = {1, 25.4, 2.54, 72};
 
-// Also upper-cases the text, so " even " becomes "EVEN" for ItemSelects.
+// Also upper-cases the text, so " even " becomes "EVEN" for MatchItem.
 std::string Trimmed(std::string_view Text) {
     size_t B = 0, E = Text.size();
     while (B < E && std::isspace(static_cast<unsigned char>(Text[B])))
@@ -29,25 +31,47 @@
     return Out;
 }
 
-// Whether one item of a selection text ("3", "2-5", "-4", "7-", "EVEN", ...) selects Page.
-bool ItemSelects(const std::string& Item, int Page) {
-    if (Item == "E" || Item == "EVEN") return Page % 2 == 0;
-    if (Item == "O" || Item == "ODD") return Page % 2 != 0;
-    if (Item == "A" || Item == "ALL") return true;
-    // "2-5" selects 2 to 5, "-4" selects 1 to 4, and "7-" selects 7 onward. A half that does not
-    // parse selects nothing.
+// How one item of a selection text applies to a page. Malformed is kept apart from Misses so that
+// a mistyped exclusion is not taken for a valid one.
+enum class TItemMatch { Malformed, Misses, Selects };
+
+TItemMatch MatchWhen(bool Selects) {
+    return Selects ? TItemMatch::Selects : TItemMatch::Misses;
+}
+
+// Takes the step off the second half of a range: "10/3" becomes "10" and gives 3. Without a "/" the
+// step is 1; a step that is not a positive number gives nullopt.
+std::optional<int32_t> TakeStep(std::string& To) {
+    const size_t Slash = To.find('/');
+    if (Slash == std::string::npos) return 1;
+    const auto Step = platform::NumberFormat::ParseInt32(std::string_view(To).substr(Slash + 1));
+    To.erase(Slash);
+    if (!Step || *Step < 1) return std::nullopt;
+    return Step;
+}
+
+// Applies one item of a selection text ("3", "2-5", "-4", "7-", "2-10/3", "EVEN", ...) to Page. The
+// "!" of an exclusion is already taken off.
+TItemMatch MatchItem(const std::string& Item, int Page) {
+    if (Item == "E" || Item == "EVEN") return MatchWhen(Page % 2 == 0);
+    if (Item == "O" || Item == "ODD") return MatchWhen(Page % 2 != 0);
+    if (Item == "A" || Item == "ALL") return TItemMatch::Selects;
+    // "2-5" selects 2 to 5, "-4" selects 1 to 4, and "7-" selects 7 onward. A step counts from the
+    // start of the range: "2-10/3" selects 2, 5 and 8. A half or step that does not parse makes the
+    // item malformed.
     const size_t Dash = Item.find('-');
     if (Dash == std::string::npos) {
         const auto N = platform::NumberFormat::ParseInt32(Item);
-        return N && *N == Page;
+        return N ? MatchWhen(*N == Page) : TItemMatch::Malformed;
     }
     const std::string From = Item.substr(0, Dash);
-    const std::string To = Item.substr(Dash + 1);
+    std::string To = Item.substr(Dash + 1);
+    const auto Step = TakeStep(To);
     const auto A = From.empty() ? std::optional<int32_t>(1) : platform::NumberFormat::ParseInt32(From);
-    if (!A) return false;
-    if (To.empty()) return Page >= *A;
-    const auto B = platform::NumberFormat::ParseInt32(To);
-    return B && Page >= *A && Page <= *B;
+    const auto B = To.empty() ? std::optional<int32_t>(std::numeric_limits<int32_t>::max())
+                              : platform::NumberFormat::ParseInt32(To);
+    if (!Step || !A || !B) return TItemMatch::Malformed;
+    return MatchWhen(Page >= *A && Page <= *B && (Page - *A) % *Step == 0);
 }
 
 } // namespace
@@ -83,18 +107,36 @@
 
 bool TBaseReport::PageSelected(int PageNum) const {
     // With no selection text, the FirstPage_ to LastPage_ range decides.
-    if (Selection_.empty()) return PageNum >= FirstPage_ && PageNum <= LastPage_;
+    const bool InRange = PageNum >= FirstPage_ && PageNum <= LastPage_;
+    if (Selection_.empty()) return InRange;
+    bool Included = false;
+    bool HasExclusion = false; // a valid "!" item was found
+    bool HasOther = false;     // an including or malformed item was found; empty ones do not count
     size_t Start = 0;
     // Uses <= so an item after the last comma is still tested, even if empty: "1,3-" yields "1"
     // and "3-".
     while (Start <= Selection_.size()) {
         size_t Comma = Selection_.find(',', Start);
         if (Comma == std::string::npos) Comma = Selection_.size();
-        if (ItemSelects(Trimmed(std::string_view(Selection_).substr(Start, Comma - Start)), PageNum))
-            return true;
+        std::string Item = Trimmed(std::string_view(Selection_).substr(Start, Comma - Start));
         Start = Comma + 1;
-    }
-    return false;
+        if (Item.empty()) continue;
+        const bool Excludes = Item.front() == '!';
+        if (Excludes) Item = Trimmed(std::string_view(Item).substr(1));
+        const TItemMatch Match = MatchItem(Item, PageNum);
+        if (Excludes && Match != TItemMatch::Malformed) {
+            // An exclusion wins over every including item, before or after it.
+            if (Match == TItemMatch::Selects) return false;
+            HasExclusion = true;
+        } else {
+            HasOther = true;
+            if (Match == TItemMatch::Selects) Included = true;
+        }
+    }
+    // A text of exclusions alone, such as "!3", takes its pages out of the FirstPage_ to LastPage_
+    // range.
+    if (HasExclusion && !HasOther) return InRange;
+    return Included;
 }
 
 std::string TBaseReport::StatusLine() const {
